The canvas painter tests can only put a panel over its whole canvas, so they say little about where things land. A painter that ignored anchors, or drew a half-filled image in full, could still pass. I want pixel checks for panels that cover only part of a screen canvas and of a world canvas, for horizontal and radial image fills, for a fade on a single panel inside a faded canvas, and for a raw image keeping its left and right sides. Existing checks stay as they are. Otherwise layout mistakes reach the picture unnoticed.

The weak point is the `Panel` helper in `CanvasStage`. It takes a canvas and a colour, adds a `RectTransform` and calls `StretchToParent` on it, with no way to ask for anything else. Each panel it makes therefore covers the whole canvas in one colour. A sample inside such a canvas gives the same answer wherever it is taken, so it shows that something was painted but not that it was painted in the right place.

Several kinds of mistake fit through that gap. If the painter used the canvas rectangle in place of the panel's resolved rectangle, a stretched panel would look exactly right. The same holds if bottom and top were swapped, or if an image's fill were ignored because nobody asks for one. These are errors of placement, and a test that reads pixels is the right tool for catching them, because it looks at the finished picture.

The smallest useful step is to let `Panel` accept the two anchor corners. `RectTransform` documents anchors as fractions of the parent rectangle, and `StretchToParent` sets them to 0..1 with no size delta. If I keep that call and then assign `anchorMin` and `anchorMax`, the size delta stays zero and the panel is exactly the anchor rectangle. Defaults of (0, 0) and (1, 1) repeat what `StretchToParent` already sets, so calls that pass only a canvas and a colour get the same panel as today.

I could instead give panels a `sizeDelta` and an `anchoredPosition`. Those are in reference-resolution units, and a screen canvas scales them to the window with a factor that blends the width and height ratios. For a square 64 pixel window and a portrait reference, the expected pixel would come out of a logarithmic blend, which is hard to follow in a test. Anchor fractions avoid this: half of the canvas is half of the window, whatever the scale factor is.

Sampling points deserve the same care. With `kSize` at 64, the quarter points are 16 and 48, which are the middles of the two halves. They stay 16 pixels away from both the centre line and the window border, so rounding at an edge cannot change a result. I name them `kLow` and `kHigh`, since the same two numbers serve for columns and rows and appear in all the new checks.

For the screen canvas, a red panel goes from (0, 0) to (0.5, 0.5) and a green one from (0.5, 0.5) to (1, 1). Under the present helper, the two panels would both be stretched and the later green one would hide the red one, so pixel (16, 16) would read red 0 and green 255. With anchors, (16, 16) reads red 255 and (48, 48) reads green 255. The other two quarters must stay black, which rules out a mirrored or oversized panel.

The world canvas needs its own case, because its rectangle is in canvas units and passes through the camera. The stage's camera stands at z = -5, and its default vertical field of view is 60 degrees. At the origin it therefore sees about 5.77 units over 64 pixels, or roughly 11 pixels per unit. A canvas of 4 by 4 units covers about pixel 10 to pixel 54, so 16 and 48 lie inside it. Pixel (2, 2) lies outside and must stay black although the red panel reaches the canvas's own corner.

Fills are the other way an image covers part of its rectangle. `Image` documents that a horizontal fill starts at the left edge and a radial fill runs clockwise from the top. At a fill amount of 0.5, the horizontal case must colour column 16 and leave column 48 black. At 0.25, the radial case must colour only the top right quarter, so (48, 48) is green and the other three quarter points are black. That one set of samples checks the starting angle, the direction and the extent together.

I avoid fill amounts at the ends of the range. An amount of 0 raises the question whether an image that draws nothing still counts as a drawn element, and the headers do not settle that. The new checks should state only behaviour that is documented, so the fill test reads pixels and leaves the element count alone.

The group test fades the canvas to 0.5 and expects red near 128 with one element drawn. That cannot tell a product of alphas from a painter that takes just one group. A green panel on the left half, with its own group at 0.5, settles it: `GroupAlpha` multiplies both, giving 0.25, and 255 * 0.25 is about 64. A painter using a single group would give about 128. Column 48 keeps green at 0, and the element count becomes 2.

The raw image case needs a texture whose sides differ. I start from a 2 by 2 red `Texture2D` and set both pixels of column 1 to green, so left must be red and right green. Because both rows are equal, the check depends on the horizontal direction alone. With the default bilinear filter, the centre of pixel 16 lies at u = 16.5 / 64, very close to the texel centre at 0.25. The other colour contributes under two percent, about 4 of 255, so a tolerance of 8 is enough and still far from a swapped picture.

I put the new cases into tests of their own, apart from the group check, which continues from the state its test has already built. A failure then names the behaviour that broke, and the existing expectations keep their order and values. Each sample still runs a frame through `At`, so changing the fill method between samples takes effect in the next one without extra work.

Nothing outside the tests has to change, since anchors, fills, groups and `SetPixel` are already public. The comment at the top should say that panels can cover part of a canvas, because that is now how the tests tell one place from another. What remains to be confirmed by running is the exact 255 inside a radial fill, but a sample in the middle of a quarter is probably well clear of any edge the painter draws.

@@ -3,6 +3,7 @@
  * test opens the shared stage, builds a canvas under it, and then samples colours. Every sample
  * renders a new frame first, so changes made between two samples show up in the second. The
  * element count read from the render system therefore belongs to the frame of the latest sample.
+ * Panels can cover a part of their canvas, so that samples also tell where something is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using namespace Engine;
 
 constexpr int kSize = 64;
+// The middles of the left and right halves of the picture, and of its bottom and top halves: far
+// from every edge the tests draw.
+constexpr int kLow = kSize / 4;
+constexpr int kHigh = kSize * 3 / 4;
 
 // Members are destroyed in reverse order, so the scene goes before the loop it was attached to.
 // Open must succeed before At is used, since it sets both the loop and the render system.
@@ -46,9 +51,15 @@
         cam.transform().SetPosition({0, 0, -5});
         return true;
     }
-    UI::Image& Panel(GameObject& canvas, glm::vec4 color) {
+    // The anchors are fractions of the canvas, from its bottom-left corner; without them the panel
+    // covers all of it.
+    UI::Image& Panel(GameObject& canvas, glm::vec4 color, glm::vec2 anchorMin = {0.0f, 0.0f},
+                     glm::vec2 anchorMax = {1.0f, 1.0f}) {
         auto& o = scene.CreateObject("Panel", &canvas.transform());
-        o.AddComponent<UI::RectTransform>().StretchToParent();
+        auto& rect = o.AddComponent<UI::RectTransform>();
+        rect.StretchToParent();
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
         auto& image = o.AddComponent<UI::Image>();
         image.color = color;
         return image;
@@ -86,6 +97,28 @@
     EXPECT_EQ(s.rs->LastCanvasElementCount(), 0);
 }
 
+TEST(CanvasPainter, RawImagesKeepLeftAndRight) {
+    CanvasStage s;
+    ASSERT_TRUE(s.Open());
+    auto& canvas = s.scene.CreateObject("Canvas");
+    canvas.AddComponent<UI::Canvas>();
+    auto& o = s.scene.CreateObject("View", &canvas.transform());
+    o.AddComponent<UI::RectTransform>().StretchToParent();
+    // The left column is red and the right one green, in both rows.
+    auto texture = std::make_shared<Render::Texture2D>(2, 2, 0xFF0000FFu);
+    texture->SetPixel(1, 0, 0, 255, 0, 255);
+    texture->SetPixel(1, 1, 0, 255, 0, 255);
+    o.AddComponent<UI::RawImage>().texture = texture;
+    // The samples lie next to the texel centres, where filtering mixes in very little of the other
+    // column.
+    auto left = s.At(kLow, kLow);
+    EXPECT_NEAR(left.r, 255, 8);
+    EXPECT_NEAR(left.g, 0, 8);
+    auto right = s.At(kHigh, kLow);
+    EXPECT_NEAR(right.r, 0, 8);
+    EXPECT_NEAR(right.g, 255, 8);
+}
+
 TEST(CanvasPainter, ScreenCanvasWithGroupAlpha) {
     CanvasStage s;
     ASSERT_TRUE(s.Open());
@@ -98,6 +131,43 @@
     canvas.AddComponent<UI::CanvasGroup>().alpha = 0.5f;
     EXPECT_NEAR(s.At(5, 5).r, 128, 2);
     EXPECT_EQ(s.rs->LastCanvasElementCount(), 1);
+    // A group on a panel multiplies with the canvas's: 255 * 0.5 * 0.5 is about 64.
+    auto& half = s.Panel(canvas, {0, 1, 0, 1}, {0, 0}, {0.5f, 1});
+    half.gameObject().AddComponent<UI::CanvasGroup>().alpha = 0.5f;
+    EXPECT_NEAR(s.At(kLow, kLow).g, 64, 2);
+    EXPECT_EQ(s.At(kHigh, kLow).g, 0);
+    EXPECT_EQ(s.rs->LastCanvasElementCount(), 2);
+}
+
+TEST(CanvasPainter, AnchorsPlacePanelsOnAScreenCanvas) {
+    CanvasStage s;
+    ASSERT_TRUE(s.Open());
+    auto& canvas = s.scene.CreateObject("Canvas");
+    canvas.AddComponent<UI::Canvas>();
+    s.Panel(canvas, {1, 0, 0, 1}, {0, 0}, {0.5f, 0.5f});
+    s.Panel(canvas, {0, 1, 0, 1}, {0.5f, 0.5f}, {1, 1});
+    EXPECT_EQ(s.At(kLow, kLow).r, 255);
+    EXPECT_EQ(s.At(kHigh, kHigh).g, 255);
+    for (auto p : {s.At(kHigh, kLow), s.At(kLow, kHigh)})
+        EXPECT_EQ(p.r + p.g, 0) << "no panel covers this quarter";
+}
+
+TEST(CanvasPainter, FilledImagesDrawOnlyTheirShare) {
+    CanvasStage s;
+    ASSERT_TRUE(s.Open());
+    auto& canvas = s.scene.CreateObject("Canvas");
+    canvas.AddComponent<UI::Canvas>();
+    auto& image = s.Panel(canvas, {0, 1, 0, 1});
+    image.fillMethod = UI::FillMethod::Horizontal;
+    image.SetFillAmount(0.5f);
+    EXPECT_EQ(s.At(kLow, kLow).g, 255);
+    EXPECT_EQ(s.At(kHigh, kLow).g, 0);
+    // A quarter turn clockwise from the top covers the top right quarter.
+    image.fillMethod = UI::FillMethod::Radial360;
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(s.At(kHigh, kHigh).g, 255);
+    for (auto p : {s.At(kHigh, kLow), s.At(kLow, kLow), s.At(kLow, kHigh)})
+        EXPECT_EQ(p.g, 0);
 }
 
 TEST(CanvasPainter, WorldCanvasIsProjectedAndSkippedBehindTheCamera) {
@@ -122,4 +192,21 @@
     EXPECT_EQ(s.rs->LastCanvasElementCount(), 0);
 }
 
+TEST(CanvasPainter, AnchorsPlacePanelsOnAWorldCanvas) {
+    CanvasStage s;
+    ASSERT_TRUE(s.Open());
+    auto& canvas = s.scene.CreateObject("Label");
+    auto& c = canvas.AddComponent<UI::Canvas>();
+    c.renderMode = UI::RenderMode::WorldSpace;
+    // Five units from the camera, this covers about pixels 10 to 54 each way.
+    c.worldSize = {4, 4};
+    s.Panel(canvas, {1, 0, 0, 1}, {0, 0}, {0.5f, 0.5f});
+    s.Panel(canvas, {0, 1, 0, 1}, {0.5f, 0.5f}, {1, 1});
+    EXPECT_EQ(s.At(kLow, kLow).r, 255);
+    EXPECT_EQ(s.At(kHigh, kHigh).g, 255);
+    for (auto p : {s.At(kHigh, kLow), s.At(kLow, kHigh)})
+        EXPECT_EQ(p.r + p.g, 0) << "no panel covers this quarter";
+    EXPECT_EQ(s.At(2, 2).r, 0) << "outside the canvas";
+}
+
 }  // namespace
